The test that probes outside server programs spends more time waiting than it needs to. It starts one program, waits until that program listens, runs the row, and only then starts the next, so the start-up times add up. Each wait also checks only every 50 ms, so a program that is ready just after a check sits idle until the next one.

Please cut this waiting. The same rows and expectations must stay, a program that never listens must still fail the test after about 15 seconds, and the programs must not be given the same port.

The time in this test goes into waiting for other processes. The `outsideServer` constructor spawns the program and then polls `accepts(port)` itself, so constructing the object blocks until the program listens or the attempts run out. The test constructs one such object per row inside its loop, so the second program is not even spawned until the first row has finished.

The second cost is the poll interval. After each failed attempt the constructor sleeps 50 ms. Suppose the first program begins to listen 112 ms after it is spawned and the second after 32 ms. The present loop tries at roughly 0, 50, 100 and 150 ms, so it notices the first at 150 ms and the second 50 ms after its own spawn. That is about 200 ms of waiting, of which the programs themselves need 144 ms.

I separate starting from waiting. The constructor only spawns, and a new member, `waitUp`, does the polling and returns whether the program listens. The test can then construct every server first and wait afterwards, so the start-up times overlap. With the same two programs, and a pause of 5 ms, the first is noticed at about 115 ms. The second has been listening since about 32 ms, so its first attempt succeeds and the total wait is close to 115 ms.

I keep the interval fixed instead of letting it grow. A pause that doubles up to 50 ms would be back at the coarse interval by the time a slow program is ready, which is when precision matters. A refused connection on loopback is cheap, so an attempt every 5 ms should cost little. The limit stays at about 15 seconds, because 3000 attempts with 5 ms between them equal the present 300 with 50 ms. A program that could not be spawned still fails at once, since the loop requires `pid > 0`.

Starting the programs side by side brings in one new risk. `freePort` closes its socket before it returns the number, so the port is free again until the program binds it. Today the first program has already been stopped when the second port is picked. With both starting together, the kernel could hand out the same number twice, and one program would fail to bind. I therefore let `freePort` remember the ports it has given and pick again when one repeats. Port 0, which is what comes back if the bind failed, is returned directly, because otherwise a second failure would make the function call itself forever.

The same gap matters for the rig. `setupRig` starts a test board on any free port, and that could be a port which a program has still to bind. For this reason the test waits for all servers in a loop of its own before it creates the first rig. The consequence is that a second program that never comes up now stops the test before the first row is probed. I accept that, because the test fails in either case, and the trace with the program's name is set in the waiting loop too, so the failure still says which one it was.

The servers now have to live in a container until the test ends. The destructor sends SIGTERM to `pid`, so a copied object would signal and wait for the same process twice. I delete the copy operations and use a `std::deque`, whose `emplace_back` builds each element in place and never moves the existing ones. A `std::vector` would need movable elements or a layer of `unique_ptr`. The `up` flag has no purpose once `waitUp` returns the answer, so it goes.

No new test case is needed, as this is the test's own scaffolding. What has to hold is that each row still runs with its own rig, its own arguments and the matching server, so I index `rows` and `servers` together and keep the names `c` and `server` inside the loop. The assertion that the server is up remains, now on the result of `waitUp`, and the row's expectations are unaffected.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <deque>
+#include <set>
 #include <thread>
 
 #include "clientconfig/config.hpp"
@@ -401,7 +403,12 @@
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
   ::close(fd);
-  return ntohs(a.sin_port);
+  // Programs start side by side, so one may not have bound its port yet when the next is picked. A
+  // port given before is therefore not given again; 0 means that the bind failed.
+  static std::set<int> given;
+  int port = ntohs(a.sin_port);
+  if (port != 0 && !given.insert(port).second) return freePort();
+  return port;
 }
 
 // A server program that is no board, on a free loopback port ("{port}" in its arguments), stopped
@@ -412,12 +419,18 @@
   explicit outsideServer(std::vector<std::string> args) {
     for (auto& a : args) a = fmt::format(fmt::runtime(a), fmt::arg("port", port));
     pid = spawnQuiet(args);
-    // Polls up to 300 times with 50 ms between, about 15 seconds; up stays false when the program
-    // did not start or did not listen in time.
-    for (int i = 0; pid > 0 && i < 300 && !up; ++i) {
-      up = accepts(port);
-      if (!up) std::this_thread::sleep_for(50ms);
+  }
+  // The destructor ends the process, so only one object may hold its pid.
+  outsideServer(const outsideServer&) = delete;
+  outsideServer& operator=(const outsideServer&) = delete;
+  // Polls up to 3000 times with 5 ms between, about 15 seconds; false when the program did not
+  // start or did not listen in time.
+  bool waitUp() const {
+    for (int i = 0; pid > 0 && i < 3000; ++i) {
+      if (accepts(port)) return true;
+      std::this_thread::sleep_for(5ms);
     }
+    return false;
   }
   ~outsideServer() {
     // Without this guard a pid of -1 would make kill signal every process the user may signal, and
@@ -428,7 +441,6 @@
   }
   int port = freePort();
   pid_t pid = -1;
-  bool up = false;
 };
 
 TEST(SetupJob, ProbeOfServersThatAreNoBoard) {
@@ -450,10 +462,19 @@
        "https",
        "The server's certificate could not be verified. Not connecting."},
   };
-  for (const auto& c : rows) {
+  // Every program starts before the first wait, so their start-up times overlap.
+  std::deque<outsideServer> servers;
+  for (const auto& c : rows) servers.emplace_back(c.args);
+  // All listen before the first rig is made, as its board could otherwise be given a port that a
+  // program has still to bind.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].args[0]);
+    ASSERT_TRUE(servers[i].waitUp());
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& c = rows[i];
+    const auto& server = servers[i];
     SCOPED_TRACE(c.args[0]);
-    outsideServer server(c.args);
-    ASSERT_TRUE(server.up);
     setupRig r;
     auto f = r.form();
     f->handle.setText("prober");
